The unpacking tests check the ratio bound only on packed files so small that the flat 16 MiB allowance applies. Nothing checks that a longer packed file is allowed GZ_MAX_RATIO times its size, that this stops at GZ_MAX_OUTPUT, or that an ordinary gzip or zip text longer than 16 MiB unpacks whole. Please cover these cases, so a wrong bound cannot refuse good files unnoticed.

The loop over the makers packs zeros and asserts that `packed.st_size * GZ_MAX_RATIO` is below `GZ_RATIO_FREE` before it expects the "unpacked data longer than" message. That precondition keeps each file it tries in the flat part of the bound, so the number in the message is always 16777216. If `unpackLimit` ignored the packed size and always returned `GZ_RATIO_FREE`, this loop would still pass, while real archives of long texts would be refused.

The header gives the rule: beyond `GZ_RATIO_FREE` bytes, a copy may be at most `GZ_MAX_RATIO` times the packed file, and never more than `GZ_MAX_OUTPUT`. `unpackLimit` is declared there, so I can check both corners directly without building huge files. 167772 packed bytes times 100 is 16777200, just under the allowance, so the answer is 16777216; 167773 bytes give 16777300. At the top, 21474836 bytes give 2147483600, and one byte more gives the cap, 2147483647. I derive these sizes from the constants, so the checks follow if the constants change. In the existing loop I also compare `unpackLimit(packed.st_size)` with `GZ_RATIO_FREE`, which ties the message to the function.

Direct calls do not show that the unpacker uses the size of the file it is given, so one case goes through `expectFails`. Making a packed file of zeros that is long enough by itself would need well over 100 MiB of input. Padding a small gzip file is much cheaper: 20971520 zeros are compressed, and the result is extended to 200000 bytes. The bound should then be 20000000, below the unpacked length, so decoding stops before the padding matters and the message must name 20000000. With a flat bound, the same file would give 16777216 in the message and the test would fail. This relies on the limit being taken from the whole file's size, which is what the header's wording about the packed file implies.

The opposite case matters more to users: a good file past the allowance has to come through. A generated text of at least 17825792 bytes, packed by gzip and by zip, compresses far less than 100 to 1, so both archives should unpack completely and without a message. I compare the texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings this long would try to print and compare them line by line. I leave out pack and LZH: the loop's own comments say that pack gives at most 8 to 1 and that no LZH packer is at hand.

`unpackLimit` also respects the process's file-size limit, so the check of the 2147483647 cap assumes the tests run without a lower limit. The loop above already depends on the environment in the same way, since it writes an input of about 20 MiB. The new cases write files of similar size in the scratch directory, so the extra cost should be moderate.

@@ -499,8 +499,43 @@
     struct stat packed;
     ASSERT_EQ(0, stat(m.name, &packed));
     ASSERT_LT(packed.st_size * GZ_MAX_RATIO, GZ_RATIO_FREE) << m.name;
+    EXPECT_EQ(GZ_RATIO_FREE, unpackLimit(packed.st_size)) << m.name;
     expectFails(m.name, std::string(m.name) + ": unpacked data longer than " + std::to_string(GZ_RATIO_FREE) +
                             " bytes");
+  }
+}
+
+// A longer packed file may unpack to GZ_MAX_RATIO times its size, up to
+// GZ_MAX_OUTPUT.
+TEST_F(UnzipTest, RatioBoundGrowsWithThePackedFile) {
+  const long long lastFree = GZ_RATIO_FREE / GZ_MAX_RATIO;
+  EXPECT_EQ(GZ_RATIO_FREE, unpackLimit(lastFree));
+  EXPECT_EQ((lastFree + 1) * GZ_MAX_RATIO, unpackLimit(lastFree + 1));
+  const long long lastScaled = GZ_MAX_OUTPUT / GZ_MAX_RATIO;
+  EXPECT_EQ(lastScaled * GZ_MAX_RATIO, unpackLimit(lastScaled));
+  EXPECT_EQ(GZ_MAX_OUTPUT, unpackLimit(lastScaled + 1));
+  // Zeros whose packed file is padded to a length that raises the bound,
+  // though not to the length of the zeros.
+  const long long padded = 200000;
+  writeAll("in", std::string(size_t(GZ_RATIO_FREE) + (4 << 20), '\0'));
+  run("gzip -c in > z.gz");
+  std::string bytes = readAll("z.gz");
+  ASSERT_LT(bytes.size(), size_t(padded));
+  bytes.resize(size_t(padded), '\0');
+  writeAll("padded.gz", bytes);
+  expectFails("padded.gz",
+              "padded.gz: unpacked data longer than " + std::to_string(padded * GZ_MAX_RATIO) + " bytes");
+}
+
+TEST_F(UnzipTest, TextLongerThanTheFreeSizeUnpacks) {
+  std::string text = sampleText(size_t(GZ_RATIO_FREE) + (1 << 20));
+  writeAll("t.txt", text);
+  run("gzip -c t.txt > t.gz && zip -q t.zip t.txt");
+  for (char const* path : {"t.gz", "t.zip"}) {
+    Unpacked u = unpack(path);
+    EXPECT_TRUE(u.copied) << path;
+    EXPECT_TRUE(text == u.data) << path;  // EXPECT_EQ would print both texts
+    EXPECT_EQ("", u.messages) << path;
   }
 }
 
